The band marker code is harder to follow and to change safely than its job warrants. BandMarkerTarget works only while its first member stays first, and nothing but a comment guards that. bandTargetSetBand packs the row-wrapping rule and the background rule into dense conditional expressions, one of them nested, and the mask that means "no wrapping" is a bare -1 written in two functions. Make the target's layout safe for the next person who adds a field, and make both band rules readable on their own. Masks, backgrounds and marker lifetime must stay exactly as they are.

BandMarkerTarget holds a RunBandTarget member named target, followed by the saved rasterDestroy pointer. bandMarkerCreate stores the address of t->target in d->user, and bandMarkerDestroy casts that same word with reinterpret_cast straight to BandMarkerTarget*. This is right only because target sits at offset zero. The comment on the member says so, but the compiler does not check it. Someone who puts a new field above target gets code that still builds, and a destroy procedure that then reads rasterDestroy from the wrong place and passes memFree an address that memCalloc never returned.

The relation behind this is that a BandMarkerTarget is a RunBandTarget with one extra pointer, so I derive it from RunBandTarget. bandMarkerCreate then converts t to RunBandTarget* before storing it in d->user. bandMarkerDestroy reads the word back as RunBandTarget* and uses static_cast to reach BandMarkerTarget. Both conversions go through types the compiler knows, so any offset between the base and the whole struct is its concern. Fields added to the derived struct can go before or after rasterDestroy without breaking anything.

I consider two smaller remedies. A static_assert on offsetof would turn the comment into a check, but it would keep the constraint and the direct cast. Storing the address of the whole BandMarkerTarget in d->user would also work for this file, but the header documents the user word as the place where bandTargetOf finds its RunBandTarget. That function is defined elsewhere and probably does a plain cast, so the word has to keep holding the address of the RunBandTarget part. Inheritance keeps that meaning and removes the ordering rule.

The second awkward spot is bandTargetSetBand. After it has checked the target, it does two unrelated calculations in place. The row mask comes from a conditional expression with a power-of-two test inside it. The background comes from a nested conditional that covers zero, the full 32-bit word and the general case in one line. The comments explain the arithmetic well, but a reader still has to take the nested expression apart to see that there are three outcomes.

I move each rule into its own function in the anonymous namespace: bandRowMask takes the line count, and bandBackground takes log2Depth and the flag. bandBackground uses early returns, so each of the three outcomes has its own statement, and the remark about the undefined shift stands directly above the depth test it explains. bandTargetSetBand is left with the target check and two assignments. The existing comments with their worked numbers move along with the code they describe. The -1 that bandMarkerCreate sets and the -1 that bandTargetSetBand falls back to mean the same thing, so both now use one constant, kRowMaskNone.

A concrete case shows that the results hold. With 64 lines, backgroundOnes true and log2Depth 3, the present code finds 64 & 63 equal to zero and sets rowMask to 63, then computes depth 8 and background (1u << 8) - 1, which is 0xFF. In the new code bandRowMask(64) takes the power-of-two branch and returns 63, and bandBackground(3, true) passes both early returns and yields 0xFF.

The edges need the same care. With 48 lines, 48 & 47 is 32, so the mask is -1 before and after. With 0 lines the lines > 0 test fails first, and the mask is again -1. At log2Depth 5 with backgroundOnes true the depth is 32, and both forms give 0xFFFFFFFF without performing the shift by 32. With backgroundOnes false both give 0 at any depth. The only difference in evaluation is that the depth is no longer computed when the background is zero, and nothing can observe that.

Nothing outside the file has to change. The page output code passes its row count and whether the fill value is 0xFF, and the signature it calls stays the same. In bandMarkerCreate the failed-allocation check still comes before the fields are filled, with the same id. In bandMarkerDestroy the saved procedure is still read before memFree. The derived struct has no virtual functions and no constructors of its own, so zeroed memory from memCalloc serves it as it does now.

A test should pin the values that could slip in such a move: masks for a power of two, for 48 and for 0 lines, and backgrounds at depths 8 and 32 with the flag on and off. An existing test already sets a band of 16 lines with ones, which should give mask 15. Creating a band marker and destroying it, with heapCheck called afterwards, would cover the pointer conversion in both directions.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// The target and what the raster marker's own destroy procedure was.
-struct BandMarkerTarget {
-    // Has to stay the first member: the marker's user word holds this member's address, and
-    // bandMarkerDestroy casts that address back to the whole struct.
-    RunBandTarget target;
+// The row mask that changes no row number.
+constexpr std::int32_t kRowMaskNone = -1;
+
+// The target and what the raster marker's own destroy procedure was. The marker's user word holds
+// the address of the RunBandTarget part, and bandMarkerDestroy converts it back to the whole struct.
+struct BandMarkerTarget : RunBandTarget {
     void (*rasterDestroy)(PaintDescriptor* d);
 };
 
@@ -32,13 +33,35 @@
 {
     // The saved procedure is read before the struct holding it is freed, and put back before it
     // runs, so it sees a descriptor with its own destroy procedure and no target.
-    auto* t = reinterpret_cast<BandMarkerTarget*>(d->user);
+    auto* t = static_cast<BandMarkerTarget*>(reinterpret_cast<RunBandTarget*>(d->user));
     auto destroy = t->rasterDestroy;
     d->user = 0;
     memFree(t);
     d->destroy = destroy;
     if (destroy)
         destroy(d);
+}
+
+// The mask that wraps row numbers at a band of the given line count.
+std::int32_t bandRowMask(std::int32_t lines)
+{
+    // lines & (lines - 1) is zero for a power of two: 64 lines give mask 63, under which row 70
+    // becomes 6. With 48 or 0 lines there is no wrapping.
+    bool powerOfTwo = lines > 0 && (lines & (lines - 1)) == 0;
+    return powerOfTwo ? lines - 1 : kRowMaskNone;
+}
+
+// The pixel value of a fresh row: 0, or all the bits of a pixel set. With log2Depth 3 the depth
+// is 8 and the value 0xFF.
+std::uint32_t bandBackground(std::uint32_t log2Depth, bool ones)
+{
+    if (!ones)
+        return 0;
+    std::uint32_t depth = 1u << log2Depth;
+    // Depth 32 is a case of its own because shifting a 32-bit one by 32 is undefined.
+    if (depth >= 32)
+        return 0xFFFFFFFFu;
+    return (1u << depth) - 1;
 }
 
 } // namespace
@@ -54,10 +77,10 @@
     auto* t = static_cast<BandMarkerTarget*>(memCalloc(1, sizeof(BandMarkerTarget)));
     if (!t)
         CantHappenForExport(0xF1001B0Cu);
-    t->target.log2Depth = std::uint32_t(d->log2Depth);
-    t->target.rowMask = -1;
+    t->log2Depth = std::uint32_t(d->log2Depth);
+    t->rowMask = kRowMaskNone;
     t->rasterDestroy = d->destroy;
-    d->user = reinterpret_cast<std::uintptr_t>(&t->target);
+    d->user = reinterpret_cast<std::uintptr_t>(static_cast<RunBandTarget*>(t));
     d->select = bandMarkSelect;
     if (d->end)
         d->end = bandMarkEnd;
@@ -73,11 +96,6 @@
     RunBandTarget* t = bandTargetOf(marker);
     if (!t)
         CantHappenForExport(0xF1001B0Du);
-    // lines & (lines - 1) is zero for a power of two: 64 lines give mask 63, under which row 70
-    // becomes 6. With 48 or 0 lines the mask is -1, which changes no row number.
-    t->rowMask = lines > 0 && (lines & (lines - 1)) == 0 ? lines - 1 : -1;
-    std::uint32_t depth = 1u << t->log2Depth;
-    // Depth 32 is a case of its own because shifting a 32-bit one by 32 is undefined. With
-    // log2Depth 3 the depth is 8 and the value 0xFF.
-    t->background = !backgroundOnes ? 0 : depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+    t->rowMask = bandRowMask(lines);
+    t->background = bandBackground(t->log2Depth, backgroundOnes);
 }
